The world pass tests leave two ordering rules unproven. Blending is checked with one see-through box against the sky, at alpha 0.5, where swapped weights give the same colour. In the camera test the deeper camera is also the one made last, so a renderer that ignored depth would still pass. Please cover overlapping see-through boxes made in either order, a solid box behind and in front of a see-through one, a deeper camera made first, and cameras of equal depth. The existing checks must stay as strict, and the repeated front camera pose should be stated once.

I start with what the camera test proves. Its `build` lambda makes the gameplay camera first, at depth 0, and `KillCam` second, at depth 5. The combined view has to equal the kill camera's single view and differ from the gameplay camera's. Both checks also hold for a renderer that draws through whichever enabled camera was made last and never reads `depth`. The test's name promises more than its setup can show.

The missing case is the reverse one, where the deeper camera is made first. If `KillCam` sits at depth -1 while the gameplay camera stays at 0, the gameplay camera is the deepest, although it is the older one. A renderer that goes by creation order would show the kill camera's view there and fail, while one that goes by depth shows the gameplay view. Together with the present case, this separates the two rules.

Equal depths deserve a check for a different reason. The declaration of `CamerasInDrawOrder` says that equal depths keep creation order and that the last camera in that order is the one seen. `World::MainCamera` settles ties the other way and takes the first made among equals. Someone could easily bring the renderer in line with `MainCamera` and change what is on screen without noticing. With both cameras at depth 0, the kill camera's view must win, because it is made second.

The blending check has a similar blind spot. It expects half of `behind` plus 128 in the blue channel, which is right for a blue box of alpha 0.5. At that alpha the weight of the box and the weight of the background are equal, so exchanging them changes nothing. Any other alpha tells them apart, and I choose 0.25 for a blue box in front of a solid red one. The correct result is (191, 0, 64), while exchanged weights would give roughly (64, 0, 191).

That first scene also places a see-through box only over the sky, so it says nothing about how two such boxes combine. The header of the world pass states that see-through shapes are drawn from far to near. For this to be tested, two of them have to overlap on one pixel, and the scene has to be built in both creation orders. With only one order, a renderer that draws shapes as they were made could pass by luck.

Take a sky of (100, 150, 200), a far red box and a near blue one, both at alpha 0.5. The far box over the sky gives (178, 75, 100), and the near box over that gives (89, 38, 178). Blending the near box first would give (50, 75, 228) and then (153, 38, 114). The red channel is 64 away from the right value, so a tolerance of 2 catches the mistake while still absorbing the rounding.

Solid and see-through boxes need to be checked both ways round. When the solid red box is nearer, the see-through one behind it must leave no trace, so I expect (255, 0, 0) within 1. As see-through shapes are drawn after the solid ones, only the depth test can keep the far box out of that pixel. When the see-through box is nearer, the red must show through it at three quarters of its strength.

These expectations need blending arithmetic in several places, nested in one case, so I put it in a small function, `Over`. It weighs the front colour by its alpha, weighs the back colour by the remainder, and rounds to the nearest byte. Writing each sum by hand would be the alternative, but the nested case would be hard to read and easy to get wrong. The inputs are never negative, so adding 0.5 before the cast rounds correctly.

The existing sky check can use `Over` as well. For the sky of (100, 150, 200), the present expression gives 50, 75 and 100 + 128 = 228. `Over` computes 50, 75 and 227.5, which rounds to 228, so the expected colour is the same. For odd channel values the two can differ by one, because the present integer division drops the half and `Over` rounds it up. The expectation moves slightly closer to the true blend, the tolerance stays at 2, and the comment only has to stop mentioning integer halving.

The new scenes all look through the same camera, placed at (0, 0, -6) and turned towards +z. That pose is already written out in both worlds of the sky test and again for the gameplay camera, and a comment warns that the first two must be changed together. `AddFrontCamera` states it once, so the warning can go. The camera's object gets one common name in every world, which should not matter because these tests compare pixels.

For the overlap scenes I want one call that builds a world from a list of boxes and returns the middle pixel. `MiddleOf` does this with a small `Box` struct, and the order of the list is the creation order, so swapping two entries is the whole difference between two cases. An empty list gives the sky at that same pixel through the same camera pose. The point (0, 0, 0) lies on the camera's axis, and the far box at z = 4 lies on that axis too, so both boxes cover the pixel that is read.

For the cameras I give the `build` lambda a depth parameter for the kill camera and let it default to 5, so the calls that pass only the two flags keep their meaning. The comment above the lambda should now say that the kill camera is made second, because its depth varies. Both new checks compare whole images with the single views, as the present ones do. The check that `seen` differs from the gameplay view stays, and it also guards the new comparisons against two identical views.

The tests should pin down only what the renderer's headers promise. Every box in the new scenes is unlit and close to the camera, well within the default `fogStart` of 40, so lighting and fog should not disturb the arithmetic. I leave out see-through boxes that intersect or share a distance, because the headers give no order for them and any expected colour would be a guess.

@@ -1,5 +1,6 @@
 // What the world pass puts on screen: the sky only where nothing solid is, see-through shapes
-// blended over whatever lies behind them, the sky included, and the view of the deepest camera.
+// blended from far to near over whatever lies behind them, the sky included, and the view of the
+// deepest camera, which is the last one made among equals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,8 +73,36 @@
         r->material.unlit = true;  // its colour on screen is its own
     }
 
+    // The pose most worlds here are seen from: before the origin, looking straight at it.
+    static engine::Camera* AddFrontCamera(engine::World& w) {
+        return AddCamera(w, "Camera", Vec3(0, 0, -6), Vec3(0), 0);
+    }
+
+    struct Box {
+        Vec3 at;
+        float size;
+        engine::Color color;
+    };
+
+    // The middle pixel of the front camera's view of `boxes`, which are made in the order given.
+    Rgb MiddleOf(const std::vector<Box>& boxes) {
+        testing_support::TestWorld w;
+        const engine::Camera* camera = AddFrontCamera(w);
+        for (const Box& b : boxes) AddBox(w, b.at, b.size, b.color);
+        return At(Capture(w), *camera, Vec3(0));
+    }
+
     std::unique_ptr<engine::render::OffscreenRenderer> renderer_;
 };
+
+// The colour that `front`, weighed by its alpha, makes over `back`, rounded to whole bytes.
+Rgb Over(const engine::Color& front, const Rgb& back) {
+    const std::array<float, 3> own = {front.r, front.g, front.b};
+    Rgb out{};
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<int>(own[c] * 255.0f * front.a + back[c] * (1.0f - front.a) + 0.5f);
+    return out;
+}
 
 // Compares channel by channel, so a failure names the whole colour even when one channel is off.
 void ExpectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
@@ -87,12 +116,12 @@
     const Vec3 solid(0, 0, 0), clear(3, 1, 0), open(-4, 2.5f, 0);
     testing_support::TestWorld sky;
     // This camera also serves to find pixels in the second shot, which works because both worlds
-    // place theirs alike. Change one pose and the other must follow.
-    engine::Camera* camera = AddCamera(sky, "Camera", Vec3(0, 0, -6), Vec3(0), 0);
+    // are seen through the front camera.
+    engine::Camera* camera = AddFrontCamera(sky);
     const std::vector<uint8_t> skyOnly = Capture(sky);
 
     testing_support::TestWorld scene;
-    AddCamera(scene, "Camera", Vec3(0, 0, -6), Vec3(0), 0);
+    AddFrontCamera(scene);
     AddBox(scene, solid, 2.0f, {1, 0, 0, 1});
     AddBox(scene, clear, 1.5f, {0, 0, 1, 0.5f});
     const std::vector<uint8_t> shot = Capture(scene);
@@ -103,17 +132,17 @@
     ExpectNear(At(shot, *camera, solid), {255, 0, 0}, 1, "the solid box hides the sky");
     const Rgb behind = At(skyOnly, *camera, clear);
     // At alpha 0.5 the result is half the sky plus half of full blue: a sky of (100, 150, 200)
-    // would give (50, 75, 228). The tolerance of 2 takes up the integer halving and rounding.
-    ExpectNear(At(shot, *camera, clear), {behind[0] / 2, behind[1] / 2, behind[2] / 2 + 128}, 2,
+    // would give (50, 75, 228). The tolerance of 2 takes up the rounding.
+    ExpectNear(At(shot, *camera, clear), Over({0, 0, 1, 0.5f}, behind), 2,
                "half of the sky behind the see-through box");
 }
 
 TEST_F(WorldPassTest, TheDeepestCameraIsTheViewSeen) {
-    // The gameplay camera looks at a box; the kill camera, deeper, looks elsewhere.
-    auto build = [](testing_support::TestWorld& w, bool gameplayOn, bool killOn) {
+    // The gameplay camera, at depth 0, looks at a box; the kill camera, made second, looks elsewhere.
+    auto build = [](testing_support::TestWorld& w, bool gameplayOn, bool killOn, float killDepth = 5) {
         AddBox(w, Vec3(0), 2.0f, {1, 0, 0, 1});
-        AddCamera(w, "Gameplay", Vec3(0, 0, -6), Vec3(0), 0)->SetEnabled(gameplayOn);
-        AddCamera(w, "KillCam", Vec3(4, 1, -3), Vec3(0, -30, 0), 5)->SetEnabled(killOn);
+        AddFrontCamera(w)->SetEnabled(gameplayOn);
+        AddCamera(w, "KillCam", Vec3(4, 1, -3), Vec3(0, -30, 0), killDepth)->SetEnabled(killOn);
     };
     // Three worlds with the same box and cameras, differing only in which cameras are enabled, so
     // the two single views serve as references for the combined one.
@@ -126,6 +155,34 @@
     // Shows that the two views really differ; without it the equality above could hold whichever
     // camera was chosen.
     EXPECT_NE(seen, Capture(gameplay));
+
+    // Above, the deeper camera is also the one made last. Here depth and order disagree, and then
+    // the depths are equal, which leaves the choice to the order.
+    testing_support::TestWorld shallower, level;
+    build(shallower, true, true, -1);
+    build(level, true, true, 0);
+    EXPECT_EQ(Capture(shallower), Capture(gameplay)) << "the deeper camera made first";
+    EXPECT_EQ(Capture(level), seen) << "equal depths, the kill camera made last";
+}
+
+TEST_F(WorldPassTest, SeeThroughShapesBlendFromFarToNearWhicheverIsMadeFirst) {
+    const Box farRed{Vec3(0, 0, 4), 2.0f, {1, 0, 0, 0.5f}}, nearBlue{Vec3(0), 1.5f, {0, 0, 1, 0.5f}};
+    // Over a sky of (100, 150, 200) the far box makes (178, 75, 100) and the near one then makes
+    // (89, 38, 178). Blended the other way round, red would be 64 higher.
+    const Rgb want = Over(nearBlue.color, Over(farRed.color, MiddleOf({})));
+    ExpectNear(MiddleOf({farRed, nearBlue}), want, 2, "the far box made first");
+    ExpectNear(MiddleOf({nearBlue, farRed}), want, 2, "the near box made first");
+}
+
+TEST_F(WorldPassTest, ASolidShapeHidesWhatIsBehindItAndShowsThroughWhatIsInFront) {
+    const Vec3 nearer(0), farther(0, 0, 4);
+    const engine::Color red{1, 0, 0, 1}, faintBlue{0, 0, 1, 0.25f};
+    ExpectNear(MiddleOf({{nearer, 2.0f, red}, {farther, 2.0f, faintBlue}}), {255, 0, 0}, 1,
+               "the solid box hides the see-through one");
+    // A quarter of the blue and three quarters of the red: (191, 0, 64). Unlike 0.5, this alpha
+    // tells the weight of the box from the weight of what lies behind it.
+    ExpectNear(MiddleOf({{nearer, 2.0f, faintBlue}, {farther, 2.0f, red}}), Over(faintBlue, {255, 0, 0}), 2,
+               "the solid box behind the see-through one");
 }
 
 }  // namespace
